Reading the conntrack table during a UDP flush is wasteful and ignores the time budget. Every line, TCP ones included, is split into freshly allocated strings, a listing from `conntrack -L` is copied whole before it is read, and reading continues after the deadline. On a small router with a large table this can hold up shutdown. Reading should be cheap for lines that are not wanted, and should stop soon after the budget is spent, with an info line in the log saying how far it got. The flows selected and their order must stay the same.

The flush has two phases: it finds the untranslated UDP flows in the table, and then it deletes them. The budget is meant to bound the whole call, because Flush runs with 12 s from background tasks and with only 2 s at shutdown. The finding phase has no connection to that budget. unNATedUDPFlows takes a stream and a HostAddrs, so its getline loop cannot know that a deadline exists, and it always runs to the end of the listing.

The loop is also expensive per line. parseConntrackLine iterates over Fields(line), which returns a vector of std::string, so each word of each line becomes its own string. It then copies every value again into a ctTuple. Only after that does wanted get the record, and its first test is whether t.proto is "udp". A router's table probably holds a large share of TCP records, and each of those pays the full parsing cost only to be dropped by that test.

Two more costs come on top. The string_view overload builds a std::istringstream from std::string(listing), which duplicates a listing that may approach kListingLimit, 32 MiB. For the flows that are kept, the seen set stores one complete ctTuple and the flows vector stores another. On a device with little memory these copies matter, and they come exactly when the agent is tearing down its capture plane.

Putting a deadline check into the existing loop would fix only the overrun. A 2 s budget would then be more likely to end inside the reading, because the reading itself would be as slow as before. Making the parser cheaper without a check would leave the phase unbounded. Both belong together: the reading should seldom use up the budget, and it should stop when it does.

For the parser I keep the present word-by-word logic and change what it produces. A recordView has the same fields as ctTuple, but as string_views into the line. nextWord takes one word at a time off the front of the line, using IsSpace, the same white-space test that Fields uses. The decision whether a key belongs to the request or the reply does not change, so the fields come out with the same text. A ctTuple is built from the view only when somebody needs one.

parseConntrackLine stays as the public entry point with the same result, because the tests call it directly and compare whole tuples. It becomes a thin wrapper that calls viewRecord without a protocol restriction and copies the view. It must therefore still return TCP and ICMP records. The shortcut for other protocols is a separate argument, `only`, which only the flush's scan passes.

The shortcut is safe because of how proto is assigned. It is set only while it is empty, so the first protocol word on a line is final. Once that word is "tcp", no later word can turn the record into one that wanted accepts. Take a line that begins `tcp 6 431999 ESTABLISHED`: today all its words become strings, the tuple is filled, and wanted then rejects it. With the shortcut, viewRecord returns nothing at the first word and allocates nothing. If the line begins with `ipv4 2 tcp`, it is given up at the third word.

The address check needs care, since inet_pton requires a terminated string and a view is not terminated. I copy the text into a buffer of INET_ADDRSTRLEN bytes on the stack. A dotted quad has at most 15 characters, so a text of 16 or more cannot be one and gives nullopt, which is also what inet_pton would lead to. IPv6 addresses that are short enough for the buffer still fail in inet_pton as before.

For duplicates I want the same rule at a lower price. A record that passes wanted has proto "udp" and a reply that mirrors its request, so two such records can differ only in src, dst, sport, dport and assured. Those five, joined with blanks, make a sufficient key, and since words never contain white space, two different records cannot produce the same key. I keep assured in it on purpose: two records that differ only in that flag are both returned today, and that should stay so.

The two input forms go through one class, flowScan, which holds the host addresses, an optional context, the flows and the line count. One read overload keeps getline, whose line buffer is reused, and the other walks the string_view from newline to newline, so the copy into a stream disappears. A last line without a line end is still taken, because a missing newline makes the rest of the text the line. take moves assured flows to the front with the same stable_partition as today, so the order does not change.

The deadline is tested once every kLinesPerCheck lines, 512, rather than on each line, because Context::Done probably takes the context's mutex. Suppose the table has 100000 lines and the deadline passes while line 1000 is being parsed. Today all 100000 lines are parsed. With the check, the scan stops at line 1024. A table shorter than 512 lines is never cut short, so small tables behave as they do now. The public unNATedUDPFlows functions pass no context and still read everything.

When the scan is cut short, flushOnce should not go on to the deletes. The context has ended, so a delete could not do useful work, and the number of flows found so far would be misleading as a total. I log one info line with the number of lines read and return, much as the failed-listing case already returns after its own message. This is the one visible difference for an operator: the line appears even if none of the records read so far was a wanted flow. The check applies equally to the proc file and to the output of `conntrack -L`.

Some limits remain. A single getline on the proc file cannot be interrupted, so the stop comes at the next check rather than exactly at the deadline. The flows vector still holds every selected flow, because the number of flows found is used as total afterwards. I also assume that the delete loop keeps its own handling of the deadline, which still has to cover the time after a complete scan.

Tests should pin down equivalence first. parseConntrackLine should still return a full TCP tuple, while unNATedUDPFlows drops the same line even when its reply mirrors the request. Repeated records should collapse to one, a pair that differs only in `[ASSURED]` should yield two flows with the assured one first, and the stream and string_view overloads should agree on a listing without a final newline. For the budget, a table file of more than 512 lines together with an already spent budget should run no delete and leave the new line in the log.

@@ -2,7 +2,8 @@
  * Finds UDP flows in the connection-tracking table whose reply is the exact mirror of the request,
  * meaning no address translation, and deletes them with conntrack within a time budget. The table
  * is read from opts_.conntrackFile when that opens, and otherwise from `conntrack -L -p udp`. Each
- * line is parsed into a ctTuple, filtered, deduplicated and ordered with assured flows first.
+ * line is parsed in place into a recordView; only the wanted flows are copied into a ctTuple,
+ * deduplicated and ordered with assured flows first. Reading the table counts against the budget.
  * Flush uses the running_ and pending_ atomics so that only one flush runs at a time, and a
  * request that arrives during a run causes one more pass. Deletion stops at kMaxFlows, when the
  * budget is spent, or after kMaxFailuresInARow failures in a row.
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -31,11 +32,19 @@
 // `conntrack -L` on a full table of a large router stays well below this.
 constexpr size_t kListingLimit = 32 << 20;
 
+// While a table is read, the deadline is looked at once per this many lines.
+constexpr size_t kLinesPerCheck = 512;
+
 // Returns the address in host byte order so that range checks can use plain constants. An empty
 // string or a non-IPv4 text gives nullopt.
-std::optional<uint32_t> parseIPv4(const std::string& text) {
+std::optional<uint32_t> parseIPv4(std::string_view text) {
+  // inet_pton needs a terminated string. Every dotted quad fits the buffer, so a longer text is
+  // not one.
+  char quad[INET_ADDRSTRLEN] = {};
+  if (text.empty() || text.size() >= sizeof(quad)) return std::nullopt;
+  text.copy(quad, text.size());
   in_addr a{};
-  if (text.empty() || inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  if (inet_pton(AF_INET, quad, &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
 }
 
@@ -63,23 +72,49 @@
   return std::string(Trim(text.substr(0, text.find('\n'))));
 }
 
-}  // namespace
-
-std::optional<ctTuple> parseConntrackLine(std::string_view line) {
-  ctTuple t;
-  for (const auto& word : Fields(line)) {
+// The fields of a ctTuple as views into the line, so that a line which is passed over costs no
+// allocation.
+struct recordView {
+  std::string_view proto;
+  std::string_view src, dst, sport, dport;
+  std::string_view rsrc, rdst, rsport, rdport;
+  bool assured = false;
+
+  ctTuple tuple() const {
+    return {std::string(proto), std::string(src),  std::string(dst),    std::string(sport),  std::string(dport),
+            std::string(rsrc),  std::string(rdst), std::string(rsport), std::string(rdport), assured};
+  }
+};
+
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view nextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Reads one line. When `only` is given, a record of another protocol yields nothing, and the line
+// is given up at its protocol word.
+std::optional<recordView> viewRecord(std::string_view line, std::string_view only = {}) {
+  recordView t;
+  for (auto word = nextWord(line); !word.empty(); word = nextWord(line)) {
     auto eq = word.find('=');
     if (eq == std::string::npos) {
       if (t.proto.empty() && t.src.empty() &&
           (word == "udp" || word == "tcp" || word == "icmp" || word == "icmpv6")) {
         t.proto = word;
+        if (!only.empty() && word != only) return std::nullopt;
       } else if (word == "[ASSURED]") {
         t.assured = true;
       }
       continue;
     }
-    std::string_view key(word.data(), eq);
-    std::string value = word.substr(eq + 1);
+    std::string_view key = word.substr(0, eq);
+    std::string_view value = word.substr(eq + 1);
     // Once the request's source and ports are known, the keys name the reply.
     bool reply = !t.src.empty() && !t.sport.empty() && !t.dport.empty();
     if (key == "src") {
@@ -95,6 +130,14 @@
   // Lines that do not hold both directions yield nothing, which skips summary lines.
   if (t.src.empty() || t.rsrc.empty() || t.rdst.empty()) return std::nullopt;  // not a conntrack entry
   return t;
+}
+
+}  // namespace
+
+std::optional<ctTuple> parseConntrackLine(std::string_view line) {
+  auto t = viewRecord(line);
+  if (!t) return std::nullopt;
+  return t->tuple();
 }
 
 HostAddrs ReadHostAddrs() {
@@ -120,7 +163,7 @@
 
 namespace {
 
-bool wanted(const ctTuple& t, const HostAddrs& host) {
+bool wanted(const recordView& t, const HostAddrs& host) {
   if (t.proto != "udp" || t.sport.empty() || t.dport.empty()) return false;
   // Untranslated: the reply is the request mirrored.
   if (t.rsrc != t.dst || t.rdst != t.src || t.rsport != t.dport || t.rdport != t.sport) return false;
@@ -132,28 +175,71 @@
   return true;
 }
 
+// Picks the wanted flows out of a listing, line by line. With a context, the reading stops soon
+// after the context ends.
+class flowScan {
+ public:
+  explicit flowScan(const HostAddrs& host, ContextPtr ctx = nullptr) : host_(host), ctx_(std::move(ctx)) {}
+
+  // Both read the listing to its end; false when the context ended first.
+  bool read(std::istream& listing) {
+    std::string line;
+    while (std::getline(listing, line)) {
+      if (!add(line)) return false;
+    }
+    return true;
+  }
+  bool read(std::string_view listing) {
+    while (!listing.empty()) {
+      size_t end = std::min(listing.find('\n'), listing.size());
+      if (!add(listing.substr(0, end))) return false;
+      listing.remove_prefix(std::min(end + 1, listing.size()));
+    }
+    return true;
+  }
+
+  size_t lines() const { return lines_; }
+
+  // Assured flows move to the front, keeping their order, so that they are the ones handled first
+  // when kMaxFlows or the budget cuts the deletes short.
+  std::vector<ctTuple> take() {
+    std::stable_partition(flows_.begin(), flows_.end(), [](const ctTuple& t) { return t.assured; });
+    return std::move(flows_);
+  }
+
+ private:
+  // Takes in one line; false when the context is found to have ended.
+  bool add(std::string_view line) {
+    ++lines_;
+    auto t = viewRecord(line, "udp");
+    // The seen set drops repeated records while keeping the first occurrence in the listing's
+    // order. The reply of a wanted record mirrors its request, so the key leaves it out.
+    if (t && wanted(*t, host_) &&
+        seen_.insert(fmt::format("{} {} {} {} {}", t->src, t->dst, t->sport, t->dport, t->assured)).second) {
+      flows_.push_back(t->tuple());
+    }
+    return !ctx_ || lines_ % kLinesPerCheck != 0 || !ctx_->Done();
+  }
+
+  const HostAddrs& host_;
+  ContextPtr ctx_;
+  std::vector<ctTuple> flows_;
+  std::unordered_set<std::string> seen_;
+  size_t lines_ = 0;
+};
+
 }  // namespace
 
 std::vector<ctTuple> unNATedUDPFlows(std::istream& listing, const HostAddrs& host) {
-  std::vector<ctTuple> flows;
-  std::set<ctTuple> seen;
-  std::string line;
-  while (std::getline(listing, line)) {
-    auto t = parseConntrackLine(line);
-    // The seen set drops repeated tuples while keeping the first occurrence in the listing's
-    // order.
-    if (!t || !wanted(*t, host) || !seen.insert(*t).second) continue;
-    flows.push_back(std::move(*t));
-  }
-  // Assured flows move to the front, keeping their order, so that they are the ones handled first
-  // when kMaxFlows or the budget cuts the loop short.
-  std::stable_partition(flows.begin(), flows.end(), [](const ctTuple& t) { return t.assured; });
-  return flows;
+  flowScan scan(host);
+  scan.read(listing);
+  return scan.take();
 }
 
 std::vector<ctTuple> unNATedUDPFlows(std::string_view listing, const HostAddrs& host) {
-  std::istringstream in{std::string(listing)};
-  return unNATedUDPFlows(in, host);
+  flowScan scan(host);
+  scan.read(listing);
+  return scan.take();
 }
 
 UDPFlusher::UDPFlusher(FlushOptions opts) : opts_(std::move(opts)) {}
@@ -214,20 +300,28 @@
   // A single deadline covers both the listing and every delete.
   auto ctx = Context::WithTimeout(Context::Background(), budget);
   HostAddrs host = opts_.hostAddrs ? opts_.hostAddrs() : ReadHostAddrs();
-  std::vector<ctTuple> flows;
+  flowScan scan(host, ctx);
+  bool complete = false;
   std::ifstream table;
   // The file is used only when it opens; otherwise the table is read from the conntrack command.
   if (!opts_.conntrackFile.empty()) table.open(opts_.conntrackFile);
   if (table.is_open()) {
-    flows = unNATedUDPFlows(table, host);
+    complete = scan.read(table);
   } else {
     auto listing = conntrackCmd(opts_.tools, ctx, {"-L", "-p", "udp"});
     if (!listing) {
       logx::Warnf("firewall: conntrack cleanup: {}", listing.error().what());
       return;
     }
-    flows = unNATedUDPFlows(*listing, host);
-  }
+    complete = scan.read(*listing);
+  }
+  // When the deadline ends the reading, no time is left for deletes either.
+  if (!complete) {
+    logx::Infof("firewall: conntrack cleanup: time budget used up after {} lines of the table, nothing cleared",
+                scan.lines());
+    return;
+  }
+  const std::vector<ctTuple> flows = scan.take();
 
   const size_t total = flows.size();
   size_t cleared = 0, failed = 0, failedInARow = 0;
